Tabs are blanks to SqueezeSpaces, but SqueezeFullWidthBlanks and TrimAllBlanks mishandle them. SqueezeFullWidthBlanks leaves tabs inside the text as they are, and a long run of plain blanks can still come out as two. TrimAllBlanks stops at a tab or line break that sits behind a full-width blank, so pasted search words keep an invisible character. Inside a text, every run of blanks, tabs and full-width blanks, in any mixture, should become one blank. TrimAllBlanks should cut blanks, full-width blanks and control characters from both ends, in any order. Line breaks inside a text must stay.

Three functions here deal with blanks, and they disagree about what a blank is. SqueezeSpaces accepts the ASCII blank and the tab. SqueezeFullWidthBlanks knows the ASCII blank and the full-width blank, the bytes 81 40, but not the tab. TrimAllBlanks calls Trim once, which cuts controls too, and from then on it recognises only the ASCII blank and the full-width blank. The gap appears as soon as a text mixes the kinds, which text copied from a web page or a table easily does.

In TrimAllBlanks the cause is the order of work. Trim runs first and stops at the first byte above the ASCII blank, so a leading 81 stops it immediately. The loop after it then removes the full-width blank, but a tab that this uncovers matches neither branch, and the loop breaks. The loop at the end of the text has the same weakness in mirror image: it breaks at a tab or line break that stood in front of a full-width blank.

Take the bytes 81 40 09 61, a full-width blank, a tab and the letter a. Today Trim changes nothing, the front loop removes 81 40, and the result is 09 61, so the tab survives. The keyword search passes its input through TrimAllBlanks, so such a word probably fails to match anything while looking correct on screen. With the new loop the first pass removes 81 40, the next call of Trim removes 09, and the result is the single byte 61.

SqueezeFullWidthBlanks has two separate problems. The first is that none of its Replace calls mentions the tab, so "a", two tabs and "b" come back unchanged. A tab also separates its neighbours: with a full-width blank on each side of one tab, both become ASCII blanks, but the tab stays between them and the three characters are never joined. Under the new code both of these texts become "a b".

The second problem is that its last two Replace calls each make one pass, and Replace does not rescan the text it inserts. Nine ASCII blanks between two letters become three in the three-blank pass. The two-blank pass then turns the first two of those into one and leaves the third, so two blanks remain. A function meant to squeeze blanks should not depend on the run length in this way. The new code gives one blank for that run, and for any other length.

I could convert tabs with one more Replace call and keep the chain. That would cover the tabs, but the nine-blank case would remain, and tabs would make long runs more frequent because they would feed into the same two passes. Repeating the last pass until nothing changes would also work, at the cost of scanning and copying the whole text each time. A single forward walk that remembers whether it is inside a run is easier to reason about, and the run length no longer matters.

The walk has to respect Shift_JIS, which Replace does today by matching only on character boundaries. At each character start I ask BlankLength whether a blank begins there, and it answers 1, 2 or 0 bytes. If the answer is 0, SjisCharLength tells how many bytes to copy. Since i always advances by whole characters, it never lands on a second byte.

The case to protect is a double-byte character whose second byte is 81, followed by an at sign, for example 83 81 40. Its last two bytes look exactly like a full-width blank. The walk copies 83 81 as one character and then 40 as another, so the text is unchanged, as it is today. TrimAllBlanks needs the same care at the end of the text, where the boundary is not known from the direction of travel. I keep the existing SjisBoundary check for that and move it into EndsInFullWidthBlank.

For TrimAllBlanks I prefer calling Trim again on every pass to extending the two loops with more byte comparisons. Trim already defines which single bytes are cut at the edges, namely everything up to the blank with controls included, and a second copy of that rule could drift away from it. Each pass trims, then removes one full-width blank from the front or else from the end, and the loop stops when neither end has one. Every pass that continues shortens the view by two bytes, so it terminates, and an empty view breaks out because it matches neither condition.

The two functions deliberately treat line breaks differently. At the edges a CR or LF is only noise, and Trim already cuts it there when no full-width blank is in the way. Inside a text a line break carries structure, so SqueezeFullWidthBlanks must keep it. BlankLength therefore accepts only the ASCII blank, the tab and the full-width blank, and a line break ends one run and may be followed by another.

One property of SqueezeFullWidthBlanks looks odd, but I leave it alone. It trims with Trim, which does not cut full-width blanks, so a text that starts with one comes out with a leading ASCII blank. That happens today and also with the walk, because a run at the start is treated like any other run. Cutting it would be a different request, and a caller may depend on the result.

In SqueezeSpaces I only replace the two spelled-out comparisons with IsBlankOrTab, which BlankLength uses as well. The results of SqueezeSpaces do not change, since the predicate tests the same two characters and the run arithmetic stays as it is. The benefit is that the meaning of a blank inside a line is written down once.

Callers will notice the difference only for certain texts. SqueezeFullWidthBlanks differs when there are tabs inside the trimmed text, or when a run is long enough to have left more than one blank. TrimAllBlanks differs when a control character sits next to a full-width blank at an edge. The signatures stay the same. Whether any caller of SqueezeFullWidthBlanks splits its result on tabs still has to be checked, although the function's purpose makes that unlikely.

Tests should pin the mixed cases: a tab behind a leading full-width blank, a line break in front of a trailing one, and a text made only of such characters, which must come back empty from TrimAllBlanks. For SqueezeFullWidthBlanks they should cover two tabs, a tab between two full-width blanks, nine ASCII blanks, and a line break that survives. The bytes 83 81 40 belong in both groups and must come back untouched. The existing expectation, four full-width blanks between a and b giving "a b", continues to hold.

@@ -12,6 +12,27 @@
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
 std::size_t ToPos(std::size_t offset) { return offset == npos ? 0 : offset + 1; }
+
+// The one-byte blanks inside a line; neither can be a second byte.
+bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Bytes taken by the blank that starts at offset i (a character boundary,
+// i < text.size()): 2 for a full-width blank, 1 for a blank or a tab, 0 when
+// another character starts there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (IsBlankOrTab(text[i])) return 1;
+  const std::size_t k = kFullWidthBlank.size();
+  return text.substr(i, k) == kFullWidthBlank ? k : 0;
+}
+
+// Whether text, which must start on a character boundary, ends in a full-width
+// blank. The same two bytes can also be the second byte of one character and
+// an "@" after it, so the first of them has to start a character.
+bool EndsInFullWidthBlank(std::string_view text) {
+  const std::size_t k = kFullWidthBlank.size();
+  return text.size() >= k && text.substr(text.size() - k) == kFullWidthBlank &&
+         SjisBoundary(text).IsBoundary(text.size() - k);
+}
 
 }  // namespace
 
@@ -166,12 +187,12 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (text[i] != ' ' && text[i] != '\t') {
+    if (!IsBlankOrTab(text[i])) {
       out.push_back(text[i++]);
       continue;
     }
     std::size_t run = 0;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < n && IsBlankOrTab(text[i])) {
       ++run;
       ++i;
     }
@@ -189,38 +210,44 @@
 }
 
 std::string SqueezeFullWidthBlanks(std::string_view text) {
-  std::string s(Trim(text));
-  s = Replace(s, "\x81\x40\x81\x40\x81\x40", " ");
-  s = Replace(s, "\x81\x40\x81\x40", " ");
-  s = Replace(s, kFullWidthBlank, " ");
-  s = Replace(s, "   ", " ");
-  return Replace(s, "  ", " ");
+  // Each run of blanks, tabs and full-width blanks, in any mixture, becomes
+  // one blank; a line break ends a run and is kept. Other characters are
+  // copied whole, so i never stops on a second byte.
+  const std::string_view s = Trim(text);
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t blank = BlankLength(s, i);
+    if (blank > 0) {
+      if (!in_run) out.push_back(' ');
+      in_run = true;
+      i += blank;
+      continue;
+    }
+    const std::size_t len = SjisCharLength(s, i);
+    out.append(s.substr(i, len));
+    in_run = false;
+    i += len;
+  }
+  return out;
 }
 
 std::string TrimAllBlanks(std::string_view text) {
-  std::string_view s = Trim(text);
+  // Trim cuts blanks and controls. Each pass then takes one full-width blank
+  // off an end, which may uncover more of either kind. The front of s stays a
+  // character boundary throughout.
+  std::string_view s = text;
   while (true) {
-    if (!s.empty() && s.front() == ' ') {
-      s.remove_prefix(1);
-    } else if (s.substr(0, 2) == kFullWidthBlank) {
-      s.remove_prefix(2);
+    s = Trim(s);
+    if (s.substr(0, kFullWidthBlank.size()) == kFullWidthBlank) {
+      s.remove_prefix(kFullWidthBlank.size());
+    } else if (EndsInFullWidthBlank(s)) {
+      s.remove_suffix(kFullWidthBlank.size());
     } else {
       break;
     }
-  }
-  // From the end a full-width blank counts only when its first byte starts a
-  // character; find the offset where the last character begins.
-  while (!s.empty()) {
-    if (s.back() == ' ') {
-      s.remove_suffix(1);
-      continue;
-    }
-    if (s.size() >= 2 && s.substr(s.size() - 2) == kFullWidthBlank &&
-        SjisBoundary(s).IsBoundary(s.size() - 2)) {
-      s.remove_suffix(2);
-      continue;
-    }
-    break;
   }
   return std::string(s);
 }
